The loading bar keeps working when it has nothing new to show. While a load climbs, the bar is looked up and filled every frame, even if the progress has not moved. Once the load is ready, the bar's routine keeps looping until the scene switches, filling the bar twice on each pass. That wait can be long when the ads layer still holds the scene. Please make the bar do work only when its picture has to change. What the player sees, and the moment the scene is allowed to switch, must stay the same.

`SceneLoad` is the only part of the bar that runs frame after frame, so its cost is paid throughout the splash, just when the scene build and the ads start-up also want the main thread. Today one loop covers two different phases: the climb towards `kReadyProgress`, and the time between readiness and the end of the load. The loop treats both alike, and that is the cause of the wasted work.

During the climb, each pass calls `SetFill(operation->Progress())` without asking whether the value differs from the previous one. `SetFill` is not just a store. It goes through `FillBar.Resolve()`, which looks the object up in the registry and then does a `dynamic_cast`. The scene build runs in steps under a time budget, so a frame can probably pass without the progress moving, and the lookup then buys nothing.

The second phase is worse. Once the progress reaches 0.9, a pass fills the bar with 0.9, overwrites that with 1 in the same step, waits a frame, releases the scene, waits another frame and starts again. After the first such pass, the release branch either sets `allowSceneActivation` to true again or finds `holdsAdsLoad_` already false. When the load belongs to the ads layer, the scene switches only after that layer's start-up has also ended, so these empty passes can go on for as long as the start-up takes.

Take progress values of 0.3, 0.3, 0.6 and 0.9 on four successive steps. The present loop calls `SetFill` with 0.3, 0.3, 0.6, 0.9 and 1, which is five lookups. If the ads layer then holds the scene for another 300 frames, each two-frame pass adds two more calls, or about 300 in total. With the phases separated, the same input gives calls with 0.3, 0.6 and 1, and the 300 frames of waiting add none.

So I split the routine in two. The climb runs while a small helper, `Climbing`, says that the load is neither over nor at its ready point, and it remembers the last amount in a local `shown`. After the climb the bar is filled once. If the load is not over, the routine waits one frame, lets the scene go and ends. Nothing is left to do after that: the bar is already full, and the final `SetFill(1.f)` after the old loop only repeated this.

I considered keeping the routine alive with `WaitUntil` on `IsDone()`, but it would poll a condition whose outcome changes nothing on the bar. `WaitUntil` would not suit the climb either, because waking from anything but a next-frame wait counts as activity and asks for a redraw. Making `SetFill` compare against the image's own `fillAmount` would miss the point, since the lookup has already happened by then. Keeping the resolved pointer across frames would remove the lookup altogether, but it would lose the safety the handle gives if the bar is destroyed during the load.

The remembered amount must not leak between runs. `LoadGamePlayScene` stops the current routine and starts a new one, and the new one has to draw the current progress even if it equals what the old one last drew. A local that starts at -1, which no progress value equals, ensures this, and it needs no new member in the class. Stopping a routine that has already ended is harmless, so a later call to `LoadGamePlayScene` remains safe with the shorter lifetime.

A few paths need care. If the load is already over when the routine starts, the climb is skipped, the bar is filled and the routine returns without touching the release, as the old loop did. If the load ends during the one full frame, the release still runs, again as before. The release still comes one frame after the bar is filled, because that `NextFrame` wait stays between the two. One difference is that the bar is no longer reset to full every other frame during the wait. That matters only if something else writes to it then, which is unlikely because `LoadScene` pauses the bar's tweens, but it is worth checking.

A test should hold a load at 0.9 and check that the fill is 1 on the first ready step, that `allowSceneActivation` is still false at that point, and that it is true one frame later. For the ads case, it should check that the bar stays full and the scene stays back until the other holder lets go. Calling `LoadGamePlayScene` twice at an unchanged progress, with the bar set to another amount in between, would pin down the fresh start.

@@ -15,6 +15,13 @@
 constexpr const char* kGamePlayScene = "GamePlay";
 // A load held back for activation waits at this progress.
 constexpr float kReadyProgress = 0.9f;
+// Equal to no progress, so that a routine's first step always fills the bar.
+constexpr float kNothingShown = -1.f;
+
+// The load still has progress to show: it is neither over nor at its ready point.
+bool Climbing(const eng::AsyncOperation& load) {
+    return !load.IsDone() && load.Progress() < kReadyProgress;
+}
 }  // namespace
 
 void MyLoading::Start() {
@@ -58,28 +65,38 @@
 
 void MyLoading::LoadGamePlayScene() {
     TROVE_CHECK(asyncOperation);
+    // The new routine remembers nothing of the old one: it fills the bar even if the progress has
+    // not moved in between.
     StopCoroutine(progress_);
     progress_ = StartCoroutine(SceneLoad(asyncOperation));
 }
 
 eng::Routine MyLoading::SceneLoad(std::shared_ptr<eng::AsyncOperation> operation) {
-    while (!operation->IsDone()) {
-        SetFill(operation->Progress());
-        if (operation->Progress() >= kReadyProgress) {
-            SetFill(1.f);
-            // One frame with the bar full on screen, then the switch.
-            co_await eng::NextFrame();
-            if (!heldByAds) {
-                operation->allowSceneActivation = true;
-            } else if (std::exchange(holdsAdsLoad_, false)) {
-                if (Karvex* kx = Karvex::Instance()) kx->ReleaseMainMenuForSplash();
-            }
+    // The climb: the bar is touched only on the frames on which the progress has moved.
+    float shown = kNothingShown;
+    while (Climbing(*operation)) {
+        const float progress = operation->Progress();
+        if (progress != shown) {
+            shown = progress;
+            SetFill(progress);
         }
         co_await eng::NextFrame();
     }
+    // Full from here on, whether the load waits for its activation or is already over.
     SetFill(1.f);
+    if (operation->IsDone()) co_return;
+    // One frame with the bar full on screen, then the switch.
+    co_await eng::NextFrame();
+    if (!heldByAds) {
+        operation->allowSceneActivation = true;
+    } else if (std::exchange(holdsAdsLoad_, false)) {
+        if (Karvex* kx = Karvex::Instance()) kx->ReleaseMainMenuForSplash();
+    }
+    // The ads layer may keep the scene back for long after this; the full bar needs no more steps,
+    // so the routine ends here instead of waiting for the switch.
 }
 
+// Looks the bar up through its handle each time: meant for a changed amount, not for every frame.
 void MyLoading::SetFill(float amount) {
     if (eng::ui::Image* bar = FillBar.Resolve()) bar->SetFillAmount(amount);
 }
